The test for redrawing windows one per turn of the event loop checks four behaviours in a single body: the pass driven by hand, input during a pass, a pass asked for twice, and a redraw in one go that serves a queued pass. An early ASSERT hides everything after it, later counts depend on earlier sections, and a pass that never finishes hangs the run. Please make these behaviours separate tests that each start from the same known state, fail rather than hang, and also check that nothing is drawn before its turn.

The test OneWindowPerTurnEndsWhereARedrawInOneGoPutsThem starts by building its own small world. It raises the log mask, inserts a third window called Notes in front of the others, defines the lambdas places, forget and turnUntilDone, and records in whole where a redraw in one go puts the windows. Everything after that reuses those locals, so several unrelated scenarios end up in one function.

The first cost is what a failure tells the reader. The setup check on whole and both calls of turnUntilDone are ASSERTs, which return from the test body. If the queue does not empty in the section that asks for a pass twice, the section about a redraw in one go serving the pass does not run at all. The report then names one long test and leaves the state of the other behaviours open.

The second cost is shared counting. The variable passes is read before the doubled request, and the last section still compares the log against passes + 1. Suppose the doubled request wrongly runs two passes and passes starts at 0. The first count is 2 where 1 is expected, and the last section also reports 2 against 1, although serving the queued pass may work perfectly. One fault shows up as two.

The third cost is the bare loop that calls pass() until it returns true. If a regression makes the step return false forever, the loop never ends and the run hangs instead of naming a failed check. turnUntilDone already has a limit of 30 seconds, so the passes driven by hand are the ones without protection.

I move the common preparation into a fixture, RedrawingInTurns, derived from RedrawingAll. Its SetUp calls the base SetUp, raises the mask, inserts the notes window, forgets every place, runs RedrawAll(true, false) and keeps the result in m_Whole. The check that the notes stand directly below the month stays there as an ASSERT. GoogleTest skips the test body after a fatal failure in SetUp, which is right, because no comparison with m_Whole means anything if that reference is wrong.

Putting the lambdas in the existing RedrawingAll fixture would be the smaller step, but its other tests work with two windows and read them by index. Inserting a third window at the front for all of them would shift those indices. A derived class gives the extra window only to the tests that need it, while the settings, the managers and the two original windows still come from one place.

The cleanup also gets a better home. Today the mask and the notes' link are put back by the last two statements of the body, which an early ASSERT skips. In TearDown they run whatever the body did. The practical harm today is probably small, since testing_seams::Reset restores the default log mask and the window manager is made anew for each test, but cleanup that depends on success is still the wrong shape. TearDown clears the link before it calls the base version, because the base version releases the window manager.

The split gives four tests. The first keeps the old name under the new fixture and drives the step by hand. The second covers input during a pass, both for every window and for one window. The third asks for a pass twice, and the fourth lets a redraw in one go serve a queued pass. Anyone who filters tests by the full old name has to use the new fixture name.

I keep the two input scenarios together. The loop over changedSince and the block for a single window both ask what CatchUpWithStore does while a pass is under way, and each calls Forget() and makes its own step. Separating them as well would mostly move lines to another indentation. The requests that go through the event loop are a different mechanism, so they get tests of their own.

For the hand-driven passes I add Finish, which calls the step at most 1000 times and returns whether it got to the end. With three windows a pass needs only a handful of calls, so the limit is far from normal behaviour. A step that always returns false makes the present loop spin forever, whereas Finish returns false after the thousandth call and the ASSERT_TRUE around it fails. A step that has already ended returns true on the next call, as the present test already relies on after a catch-up.

The helper Drawn counts the windows whose position differs from kNowhere, the place (-5000, -5000) that Forget assigns. It replaces the count written out in the loop and makes a further check cheap. After the first call of the step, which only begins the pass, Drawn() must be 0, and after the next three calls it must be 1, 2 and 3. The present loop starts looking after the second call, so a window drawn by the first one is not caught where it happens.

The same count sharpens the test of the doubled request. RequestRedrawInSlices is meant to queue work, and CStepQueue runs its steps from idle events, so straight after the two requests every window must still be at kNowhere. Then the loop turns, the places equal m_Whole, and the log holds one more pass than before. A request that wrongly drew at once could reach the same final places and go unnoticed at present.

In the test of the served pass, the baseline is now read inside that test, so the expected count is passes itself rather than passes + 1. If the log holds 0 such lines at the start, it must still hold 0 after the request, the redraw in one go and the turns of the loop. I also compare the places before and after the loop turns, because a pass that has been served must draw nothing. I do not compare them with m_Whole there, since that scenario concerns the queued pass and not the result of an unforced redraw.

Starting each scenario after a fresh RedrawAll instead of after the previous scenario should not alter what it sees, because nearly all of them forget the places before they begin, and the served case needs only windows that have been drawn. The remaining shared state is the application object. The tests leave its step queue empty when they pass, as the single test does now. What the suite should pin down is that the four tests pass in any order and when run alone, which the old arrangement could not show.

@@ -32,6 +32,8 @@
 namespace
 {
 const int kDisplayShift = CWindowManager::EDGE_DISPLAY_SHIFT;
+// Where a test puts a window to see whether a redraw reached it.
+const wxPoint kNowhere(-5000, -5000);
 
 // A window of the tests: its height and the window it hangs from.
 struct Box
@@ -272,70 +274,111 @@
 }
 
 // The start and the end of a load draw the windows one per turn of the
-// event loop; they must end where a redraw of all in one go puts them.
-TEST_F(RedrawingAll, OneWindowPerTurnEndsWhereARedrawInOneGoPutsThem)
-{
-  CPlumetra& app = wxGetApp();
-  CWindowManager& manager = *app.m_WindowManager;
-  const int mask = CLog::c_Mask;
-  CLog::c_Mask |= CLog::LOG_DEBUG;
-  // A third window hangs below the month and comes first in the list.
-  auto notes = std::make_unique<CWindowContainer>(L"Notes", nullptr, testing_seams::Views());
-  notes->m_SkinSize = wxSize(200, 60);
-  app.m_SkinData->windows.insert(app.m_SkinData->windows.begin(), std::move(notes));
-  const auto places = [&] {
+// event loop; they must end where a redraw of all in one go puts them. A
+// third window, the notes, hangs below the month and comes first in the
+// list: the notes are window 0, the month 1, the tasks 2.
+class RedrawingInTurns : public RedrawingAll
+{
+protected:
+  void SetUp() override
+  {
+    RedrawingAll::SetUp();
+    CPlumetra& app = wxGetApp();
+    m_Mask = CLog::c_Mask;
+    CLog::c_Mask |= CLog::LOG_DEBUG;  // the redraws are counted by their debug lines
+    auto notes = std::make_unique<CWindowContainer>(L"Notes", nullptr, testing_seams::Views());
+    notes->m_SkinSize = wxSize(200, 60);
+    app.m_SkinData->windows.insert(app.m_SkinData->windows.begin(), std::move(notes));
+    Forget();
+    app.RedrawAll(true, false);
+    m_Whole = Places();
+    ASSERT_EQ(m_Whole[1].y + Window(1)->m_Size.y, m_Whole[0].y) << "the notes below the month";
+  }
+  void TearDown() override
+  {
+    wxGetApp().m_WindowManager->SetLink(L"", L"Notes", wxString());
+    CLog::c_Mask = m_Mask;
+    RedrawingAll::TearDown();
+  }
+
+  static std::vector<wxPoint> Places()
+  {
     std::vector<wxPoint> at;
-    for (const auto& window : app.m_SkinData->windows)
+    for (const auto& window : wxGetApp().m_SkinData->windows)
       at.push_back(window->m_Position);
     return at;
-  };
+  }
+  // How many windows were drawn since Forget.
+  static size_t Drawn()
+  {
+    const std::vector<wxPoint> now = Places();
+    return std::count_if(now.begin(), now.end(), [](const wxPoint& at) { return at != kNowhere; });
+  }
   // Never placed again, nowhere yet, and the notes hang from the month
   // again (a pass's moves link the windows by where they ended).
-  const auto forget = [&] {
-    for (const auto& window : app.m_SkinData->windows)
+  static void Forget()
+  {
+    CWindowManager& manager = *wxGetApp().m_WindowManager;
+    for (const auto& window : wxGetApp().m_SkinData->windows)
     {
       manager.SetPosition(L"", window->m_Name, wxPoint(-1, -1));
-      window->m_Position = wxPoint(-5000, -5000);
+      window->m_Position = kNowhere;
     }
     manager.SetLink(L"", L"Notes", L"::Month");
-  };
-  const auto turnUntilDone = [&] {
+  }
+  // Turns the event loop until no step waits; false when some still do.
+  static bool TurnUntilDone()
+  {
+    CPlumetra& app = wxGetApp();
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!app.m_Steps->IsEmpty() && std::chrono::steady_clock::now() < bound)
       loop.DispatchTimeout(20);
     return app.m_Steps->IsEmpty();
-  };
-  forget();
-  app.RedrawAll(true, false);
-  const std::vector<wxPoint> whole = places();
-  ASSERT_EQ(whole[1].y + app.m_SkinData->windows[1]->m_Size.y, whole[0].y) << "the notes below the month";
-
+  }
+  // Calls a pass driven by hand to its end; false for one that never ends.
+  static bool Finish(CStepQueue::Step& pass)
+  {
+    for (int call = 0; call < 1000; ++call)
+      if (pass())
+        return true;
+    return false;
+  }
+
+  std::vector<wxPoint> m_Whole;  // where a redraw of all in one go puts them
+  int m_Mask = 0;                // the log mask to put back
+};
+
+TEST_F(RedrawingInTurns, OneWindowPerTurnEndsWhereARedrawInOneGoPutsThem)
+{
+  CPlumetra& app = wxGetApp();
   // Driven by hand: the first call begins, each one after draws one window.
-  forget();
+  Forget();
   CStepQueue::Step step = app.RedrawAllStep(true, nullptr);
   EXPECT_FALSE(step());
-  size_t drawn = 0;
+  EXPECT_EQ(0u, Drawn()) << "the first call only begins";
   for (size_t turn = 1; turn <= 3; ++turn)
   {
     step();
-    const std::vector<wxPoint> now = places();
-    drawn = std::count_if(now.begin(), now.end(), [](const wxPoint& at) { return at != wxPoint(-5000, -5000); });
-    EXPECT_EQ(turn, drawn);
+    EXPECT_EQ(turn, Drawn());
     EXPECT_FALSE(app.m_Redrawing) << "between turns the windows take input";
   }
   // The Today window's turn ends it.
   EXPECT_TRUE(step());
-  EXPECT_EQ(whole, places());
-
+  EXPECT_EQ(m_Whole, Places());
+}
+
+TEST_F(RedrawingInTurns, InputDuringAPassFindsItsWindowsCaughtUpWithTheStore)
+{
+  CPlumetra& app = wxGetApp();
   // Input to a window before the pass reached it: the windows behind the
   // store are drawn at once, by the pass, not all of them again; a change
   // since the pass began needs every window drawn again.
   for (const bool changedSince : {false, true})
   {
     SCOPED_TRACE(changedSince ? "changed since" : "changed before");
-    forget();
+    Forget();
     const int redraws = testing_seams::CountLogLines(L"Redrawing all windows took");
     app.MarkStoreChanged();
     CStepQueue::Step pass = app.RedrawAllStep(true, nullptr);
@@ -345,12 +388,10 @@
       app.MarkStoreChanged();
     app.CatchUpWithStore();
     EXPECT_EQ(redraws + (changedSince ? 1 : 0), testing_seams::CountLogLines(L"Redrawing all windows took"));
-    EXPECT_EQ(whole, places());
+    EXPECT_EQ(m_Whole, Places());
     EXPECT_FALSE(app.m_Redrawing);
     EXPECT_EQ(!changedSince, pass()) << "the pass is through once the catch-up drew its windows";
-    while (!pass())
-    {
-    }
+    ASSERT_TRUE(Finish(pass));
     EXPECT_FALSE(app.m_StoreChanged);
   }
 
@@ -358,41 +399,47 @@
   // the window it hangs from, not every window left: a pointer crossing a
   // window during the pass after a large load drew them all in one handler.
   {
-    forget();
+    Forget();
     app.MarkStoreChanged();
     CStepQueue::Step pass = app.RedrawAllStep(true, nullptr);
     pass();
     CWindowContainer& notes = *app.m_SkinData->windows[0];
     app.CatchUpWithStore(&notes);
-    const std::vector<wxPoint> now = places();
-    EXPECT_EQ(whole[0], now[0]) << "the window taking input";
-    EXPECT_EQ(whole[1], now[1]) << "the month it hangs from";
-    EXPECT_EQ(wxPoint(-5000, -5000), now[2]) << "left to the pass";
+    const std::vector<wxPoint> now = Places();
+    EXPECT_EQ(m_Whole[0], now[0]) << "the window taking input";
+    EXPECT_EQ(m_Whole[1], now[1]) << "the month it hangs from";
+    EXPECT_EQ(kNowhere, now[2]) << "left to the pass";
     EXPECT_TRUE(app.m_StoreChanged) << "a window is still behind the store";
     EXPECT_FALSE(app.m_Redrawing);
-    while (!pass())
-    {
-    }
-    EXPECT_EQ(whole, places());
+    ASSERT_TRUE(Finish(pass));
+    EXPECT_EQ(m_Whole, Places());
     EXPECT_FALSE(app.m_StoreChanged);
   }
-
-  // Asked for twice before it began: one pass, from the event loop.
-  forget();
+}
+
+TEST_F(RedrawingInTurns, APassAskedForTwiceBeforeItBeganRunsOnceFromTheEventLoop)
+{
+  CPlumetra& app = wxGetApp();
+  Forget();
   const int passes = testing_seams::CountLogLines(L"Redrawing all windows one per turn took");
   app.RequestRedrawInSlices();
   app.RequestRedrawInSlices();
-  ASSERT_TRUE(turnUntilDone());
-  EXPECT_EQ(whole, places());
+  EXPECT_EQ(0u, Drawn()) << "nothing is drawn before the loop turns";
+  ASSERT_TRUE(TurnUntilDone());
+  EXPECT_EQ(m_Whole, Places());
   EXPECT_EQ(passes + 1, testing_seams::CountLogLines(L"Redrawing all windows one per turn took"));
-
-  // A redraw of all in one go before it began serves it.
+}
+
+TEST_F(RedrawingInTurns, ARedrawInOneGoBeforeThePassBeganServesIt)
+{
+  CPlumetra& app = wxGetApp();
+  const int passes = testing_seams::CountLogLines(L"Redrawing all windows one per turn took");
   app.RequestRedrawInSlices();
   app.RedrawAll(false, false);
-  ASSERT_TRUE(turnUntilDone());
-  EXPECT_EQ(passes + 1, testing_seams::CountLogLines(L"Redrawing all windows one per turn took"));
-  CLog::c_Mask = mask;
-  manager.SetLink(L"", L"Notes", wxString());
+  const std::vector<wxPoint> served = Places();
+  ASSERT_TRUE(TurnUntilDone());
+  EXPECT_EQ(served, Places()) << "the served pass draws nothing";
+  EXPECT_EQ(passes, testing_seams::CountLogLines(L"Redrawing all windows one per turn took"));
 }
 
 TEST_F(RedrawingAll, EverythingHiddenIsAskedAboutOnlyWhenNothingCanBeReached)
